A canvas nested below another enabled canvas is drawn as part of its root, but it describes itself from its own settings. A nested canvas left in overlay mode under a camera canvas reports no event camera, an identity world-to-screen matrix and an overlay draw order key, so press tests and screen positions taken from it are wrong. A nested canvas should report the camera, matrix and draw order of the root it is drawn in. Its sorting order should apply only where overrideSorting asks for that. Root canvases must keep their current results.

eventCamera decides from this canvas's own fields. It returns null when renderMode is ScreenSpaceOverlay, otherwise it takes worldCamera_, and for WorldSpace without a camera it falls back to Camera::main(). It never checks whether another canvas sits above this one. For a root canvas that is correct, because its own mode and camera are what place it on the screen.

For a nested canvas it is wrong. The draw lists are built one per root canvas, so a nested canvas has no view of its own. UpdateScreenPose already reflects this, since it returns at once when isRootCanvas is false. The pose therefore belongs to the root, while the camera answer still comes from the child, and the two can disagree.

The default makes that disagreement easy to reach. A Canvas starts in ScreenSpaceOverlay, so putting one below a camera canvas, perhaps only to group some widgets, gives a child whose eventCamera is null. WorldToScreenMatrix then returns the identity, and drawOrderKey takes the overlay branch, which starts at 1e12.

Take a root in ScreenSpaceCamera mode whose camera has depth 1 and pixel rectangle x 0, width 800, with sortingOrder 5. Below it sits a canvas with default settings. Today the child's eventCamera is null and its key is 1e12 + 0, far above its root's key of 1000005. A world point in the middle of the camera's view, with world x 0, stays at x 0 under the child's identity matrix, although on the screen it is at pixel 400.

With the new behaviour the child resolves its root first and uses that canvas's mode and camera. It reports the same camera as the root, and its matrix maps the middle of the view to pixel 400 because it goes through that camera's projection and pixel rectangle. Its key becomes 1000005, equal to the root's. The root finds no enabled canvas above it and computes exactly what it computes now.

I want the correction inside eventCamera and not at the call sites. Some code already goes through rootCanvas() before asking for the camera, as the guide mask does, and that keeps working because a root still answers for itself. Leaving the detour to every caller means that each new one can forget it, and the wrong answer is a plausible null, which reads as an ordinary overlay canvas.

isRootCanvas and rootCanvas already contain the walk I need, each with its own copy of the same loop. Both start at the parent and skip a canvas that is not active and enabled. Adding a third copy for eventCamera would invite the copies to drift apart, so I put the walk in a file-local helper, EnclosingCanvas, and express both member functions through it. A second helper, OutermostCanvasAbove, repeats that step until nothing is left and returns null for a root.

There is also a constness reason for the helper. rootCanvas is a non-const member, while eventCamera and drawOrderKey are const. Changing the signature would mean touching the class declaration, and a cast would be ugly. A free function that takes a const Canvas& and returns the canvas found above it needs neither, because transform() and GetComponent can both be called on const objects.

The rule that picks a camera from a mode and a reference moves into CameraFromSettings unchanged: overlay gives null, a set camera wins, and WorldSpace without one uses Camera::main(). It reads only public members, renderMode and worldCamera(), so it can stay outside the class. eventCamera then has only to choose which canvas's settings apply.

Sorting needs a separate decision. If only the camera changed, the child in the example would get key 1000000 from its own default sortingOrder of 0 and would sort below its root, which nobody asked for. The class already has overrideSorting to say when a nested order counts, so the key should respect it. Without the flag the child takes the order from above, and with the flag and sortingOrder 7 the same child gets 1000007, where today it gets 1e12 + 7.

With several levels the nearest override should win. If a root with order 5 holds a canvas that overrides with order 7, and that one holds a plain canvas, the innermost should follow 7 and not jump back to 5. EffectiveSortingOrder therefore climbs one enabled canvas at a time until it meets the flag or runs out of canvases. On a root it returns the root's own sortingOrder whether or not the flag is set, so the ordering among roots does not move.

Disabled canvases need care, because they decide who the root is. A canvas below a disabled one counts as a root today, and that stays true since EnclosingCanvas skips anything not active and enabled. When an outer canvas is switched off, the inner one returns to its own mode, camera and order on the next call, because nothing about the root is stored. The child's worldCamera reference is left untouched while it is nested and simply has no influence on the event camera.

One visible consequence is worth stating. A nested WorldSpace canvas without a camera currently reports Camera::main(), and under an overlay root it will now report null. That matches how its widgets are drawn. The price is a walk up the parents on each eventCamera call, and drawOrderKey adds a second walk for the order. The sort and the layout pass work on root canvases, so I expect this cost to be small, and storing the root would need invalidation on every reparent and enable.

A test should place a default canvas under a camera canvas and check that both report the same eventCamera, the same WorldToScreenMatrix and the same drawOrderKey. It should then set overrideSorting with a different order and expect only the order part of the key to change, and add a third level to pin the nearest override. Disabling the root should return the child to a null camera and an overlay key. A final check on a lone root in each mode guards the results that must not change.

@@ -1,9 +1,11 @@
 /*
  * Fits a root screen canvas to the screen or to its camera's view, and supplies the matrix and
  * sort key it is drawn with. The pose, the matrix and the key all branch on what eventCamera
- * returns. The layout pass calls UpdateScreenPose, which takes the scale factor from an enabled
- * CanvasScaler before it works out size and pose. OnEnable and OnDisable keep the CanvasRegistry
- * list and the RectTransform's back pointer in step.
+ * returns. A canvas nested below an enabled one is drawn as part of its root, so its camera, matrix
+ * and key come from that root, and its own sortingOrder counts only with overrideSorting. The
+ * layout pass calls UpdateScreenPose, which takes the scale factor from an enabled CanvasScaler
+ * before it works out size and pose. OnEnable and OnDisable keep the CanvasRegistry list and the
+ * RectTransform's back pointer in step.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,45 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The nearest enabled canvas above this one, or null when this one is a root. Starts at the parent
+// and passes over disabled canvases, so a canvas below a disabled one counts as a root.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (Transform* t = canvas.transform() ? canvas.transform()->parent() : nullptr; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The root that a nested canvas is drawn in, or null when the canvas is a root itself.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (Canvas* c = EnclosingCanvas(canvas); c; c = EnclosingCanvas(*c)) outermost = c;
+    return outermost;
+}
+
+// The camera chosen by the canvas's own mode and reference, whatever lies above it.
+Camera* CameraFromSettings(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* c = canvas.worldCamera();
+    if (canvas.renderMode == RenderMode::WorldSpace && !c) c = Camera::main();
+    return c;
+}
+
+// The order of the nearest canvas, from this one upwards, that overrides sorting, or else the
+// root's. With order 5 on the root and an overriding 7 below it, a plain canvas under the 7 gets 7.
+int EffectiveSortingOrder(const Canvas& canvas) {
+    const Canvas* c = &canvas;
+    while (!c->overrideSorting) {
+        const Canvas* above = EnclosingCanvas(*c);
+        if (!above) break;
+        c = above;
+    }
+    return c->sortingOrder;
+}
+
+}  // namespace
 
 Canvas::Canvas(const Canvas& o)
     : Behaviour(o),
@@ -30,10 +71,9 @@
 Canvas::~Canvas() { CanvasRegistry::RemoveCanvas(this); }
 
 Camera* Canvas::eventCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Camera* c = worldCamera_.get();
-    if (renderMode == RenderMode::WorldSpace && !c) c = Camera::main();
-    return c;
+    // The mode and camera of a nested canvas have no effect until it becomes a root.
+    const Canvas* root = OutermostCanvasAbove(*this);
+    return CameraFromSettings(root ? *root : *this);
 }
 
 void Canvas::set_scaleFactor(float s) {
@@ -44,19 +84,11 @@
     scaleFactor_ = s;
 }
 
-bool Canvas::isRootCanvas() const {
-    // Starts at the parent and passes over disabled canvases, so a canvas below a disabled one
-    // counts as a root.
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(*this); }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-    return root;
+    Canvas* root = OutermostCanvasAbove(*this);
+    return root ? root : this;
 }
 
 void Canvas::UpdateScreenPose() {
@@ -121,6 +153,7 @@
 
 Matrix4x4 Canvas::WorldToScreenMatrix() const {
     Camera* cam = eventCamera();
+    // World units are screen pixels here, also for a canvas nested below an overlay root.
     if (!cam) return Matrix4x4(1.0f);
     Rect r = cam->pixelRect();
     // Maps clip space -1..1 onto the pixel rectangle: with x 0 and width 800, -1 lands on 0 and 1
@@ -138,10 +171,13 @@
 
 double Canvas::drawOrderKey() const {
     Camera* cam = eventCamera();
-    // Puts overlays above camera canvases of ordinary depth. Among those, depth outweighs
-    // sortingOrder: depth 1 with order 5 gives 1000005, depth 0 with order 7 gives 7.
-    if (!cam) return 1e12 + sortingOrder;
-    return double(cam->depth) * 1e6 + sortingOrder;
+    // A root's own sortingOrder. A nested canvas without overrideSorting takes the order from
+    // above, so its key equals that of the canvas it follows.
+    int order = EffectiveSortingOrder(*this);
+    // Puts overlays above camera canvases of ordinary depth. Among those, depth outweighs the
+    // order: depth 1 with order 5 gives 1000005, depth 0 with order 7 gives 7.
+    if (!cam) return 1e12 + order;
+    return double(cam->depth) * 1e6 + order;
 }
 
 void Canvas::Fields(FieldVisitor& v) {
